The settings window screenshot test covers only the dark theme. Operators can also choose the light theme, but no picture of it is kept for review, and this test does not check that the reset button carries the light theme's alert fill. Please cover the light theme in the same way, with its own PNG among the test artefacts. The dark test's name, picture and checks must stay as they are.

Today the screenshot test passes `types::UiTheme::Dark` to `apply_theme` in every frame, writes the result to `settings-window.png`, and searches the pixels for `theme::dark_palette().alert_red`. All three choices are fixed in the test body, so the light look of the same window is neither kept as a picture nor checked here. This matters because `apply_theme` both switches the toolkit's own look and publishes the palette that our drawing reads. A fill hard-wired to the dark colour would pass this test and still be wrong in the light theme, provided the two alert colours differ.

The setup is long, and the light case needs exactly the same form, radio facts and opened sections. I therefore turn the body into a helper, `draw_every_section`, which takes the theme, the expected palette and the PNG's file name, and I call it from two tests. Copying the body would let the two versions drift apart. A value-parameterised test would change the registered name of `EverySectionOpen`, which a test filter may rely on. Two plain tests keep that name, and they report a dark failure and a light failure separately.

The palette is an explicit argument and is not derived from the theme with `palette_for`. The dark test thus still compares with `dark_palette()` directly, and a mistake in the theme-to-palette mapping cannot shift the expectation along with the drawing. The file name must differ as well: if both tests wrote `settings-window.png`, whichever ran last would overwrite the other's picture. The dark picture keeps its present name, and the light one becomes `settings-window-light.png`.

For the dark call nothing changes: the theme is `Dark`, the file is `settings-window.png`, and the expected colour is the dark palette's `alert_red`. The light call, which has no counterpart today, applies `Light`, writes `settings-window-light.png` and expects the light palette's `alert_red`. The tolerance stays at 1 in both. If a palette's alert colour were 200, 40, 40, a pixel of 201, 40, 40 would match at distance 1, while 202, 40, 40 would not, at distance 2. The pixel's own alpha is still copied into the expected colour, so it adds nothing to the distance.

Each test should pin down that the PNG is written, that the alert fill of its own palette appears, and that drawing alone leaves the sink empty. Two limits remain. Whether the two palettes' `alert_red` values differ still has to be checked; if they are equal, the light test proves that the fill is present but not which palette it came from. The theme selector in the picture probably still marks the view state's default theme, because the test applies the theme directly; that affects neither check. The comments that speak of one PNG and of a theme forced to dark have to be brought in line with the two themes.

@@ -1,5 +1,6 @@
-// The settings window on the software rasteriser with every section open: kept as a PNG among
-// the test artefacts, and checked for the reset button's alert fill.
+// The settings window on the software rasteriser with every section open, in the dark and in the
+// light theme: each kept as a PNG among the test artefacts, and checked for the reset button's
+// alert fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,11 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(TAMRIX_TEST_ARTIFACTS_DIR);
 }
 
-TEST(SettingsWindowScreenshot, EverySectionOpen) {
+// Draws the window in `ui_theme`, keeps the picture as `file_name` and looks for the alert fill of
+// `palette`. The caller names the palette itself, so that a wrong mapping from theme to palette
+// cannot change the expected colour along with the drawn one. Each theme needs its own file name,
+// or the later test would overwrite the picture of the earlier one.
+void draw_every_section(types::UiTheme ui_theme, const theme::ThemePalette& palette, const char* file_name) {
   constexpr int kW = 720, kH = 2600;
   auto host = testing::open_test_window(kW, kH);
   ASSERT_TRUE(host);
@@ -44,7 +49,7 @@
   testing::Image img;
   for (int i = 0; i < 3; ++i) {  // a new window shows from its second frame
     img = testing::draw_and_read(*host, [&](FrameContext& fc) {
-      theme::apply_theme(ImGui::GetCurrentContext(), types::UiTheme::Dark, theme::DesktopTheme::Unknown);
+      theme::apply_theme(ImGui::GetCurrentContext(), ui_theme, theme::DesktopTheme::Unknown);
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({static_cast<float>(kW), static_cast<float>(kH)});
       ImGui::Begin("Settings", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -62,16 +67,16 @@
   // stb_image_write does not create directories, so on a fresh checkout the write below would fail
   // without this.
   std::filesystem::create_directories(artifacts());
-  const auto shot = artifacts() / "settings-window.png";
+  const auto shot = artifacts() / file_name;
   EXPECT_NE(stbi_write_png(shot.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4), 0) << shot;
   std::fprintf(stderr, "screenshot: %s\n", shot.c_str());
 
-  const theme::Color alert = theme::dark_palette().alert_red;
+  const theme::Color alert = palette.alert_red;
   bool reset_fill = false;
   // The search stops at the first match. The pixel's own alpha is put into the expected colour so
   // that alpha adds nothing to the distance, and a distance of 1 leaves room for rounding in the
-  // rasteriser. The theme is forced to dark above, so the dark palette is the right one to compare
-  // with.
+  // rasteriser. The theme is forced to `ui_theme` above, so the desktop's preference has no say in
+  // which palette is the right one to compare with.
   for (int y = 0; y < img.height && !reset_fill; ++y)
     for (int x = 0; x < img.width && !reset_fill; ++x)
       reset_fill = testing::channel_distance(img.at(x, y), {alert.r, alert.g, alert.b, img.at(x, y)[3]}) <= 1;
@@ -79,5 +84,13 @@
   EXPECT_TRUE(sink.empty());  // drawing alone sends nothing
 }
 
+TEST(SettingsWindowScreenshot, EverySectionOpen) {
+  draw_every_section(types::UiTheme::Dark, theme::dark_palette(), "settings-window.png");
+}
+
+TEST(SettingsWindowScreenshot, EverySectionOpenLight) {
+  draw_every_section(types::UiTheme::Light, theme::light_palette(), "settings-window-light.png");
+}
+
 }  // namespace
 }  // namespace tamrix::ui::settings_window
